The event list tests cover timers, inputs, request ids and the notification listener, but no test puts an outstanding request in the queue. Done is therefore only checked for an id with nothing behind it, and resending and timing out are not exercised here at all.

Please cover the life of an unanswered request: resent from its own socket, ended with one time-out call-back once its retries are used up, sharing the next deadline with timers, watched until it is deleted, and timed out under the main loop. A regression there would make managers hang or give up early.

The opening comment of this test file says what it exercises: the msec type, the timer, input and request-id lists, and the listener. Outstanding requests, the remaining source in the event machinery, are absent from that list. The nearest check is in RequestIdStack, where Done returns 1 for id 1300 because no such request is queued.

That is a real gap, because a queued request has the most involved behaviour of the sources. It has a deadline, a number of retries, a socket to watch and a call-back that must arrive once. An error in any of these shows up as a wait that never ends, or as a manager that reports a time-out too soon.

Done shows the problem most clearly. With ids 1200 and 1300 pushed and nothing queued, it returns 1, and the present line expects exactly that. A Done that returned 1 for any non-zero id would pass as well, yet it would end a blocking wait before the answer came. Queuing a request under 1300 and expecting 0, then deleting it and expecting 1 again, tells the two apart.

There are two ways to get a request into the queue. One is the call-back form of Snmp::get, which also brings in message encoding, the choice of request id and the first send. The other is snmpEventList->AddEntry, which takes the id, the socket, the target and the raw octets directly. I choose AddEntry, because these tests are about the queue, and with it the test fixes every value that it later checks.

AddEntry needs ten arguments, so a helper called queue_request builds the target and makes the call. The helper also calls SetSendTime, which sets the deadline to now plus the time-out. I call it explicitly because the declaration of AddEntry does not say whether it starts the wait by itself. If it already does, a second call at the same moment on a clock that stands still changes nothing.

The octets are five fixed bytes. The queue is documented as resending the stored octets, so they do not have to form a complete message, and the receiving side can compare them exactly. Two UdpPeer objects serve as manager and agent. The request is given the manager's descriptor, so the source port of the resent datagram shows whether it left through the request's own socket.

The first new test uses a time-out of 100 hundredths and one retry. SNMPGetNextTimeout should give 100. At 900 ms nothing may have been sent, and at 1100 ms the agent should hold exactly one datagram. The retry starts a fresh wait from that moment, so SNMPGetNextTimeout gives 100 again, not 90.

In the same test, at 1900 ms the request is still waiting, and at 2200 ms it has ended with VD_TIMEOUT. I stay clear of the exact deadlines on purpose. The timer test already settles that a timer is due when now equals its deadline, but I have no statement of that rule for requests, and this test does not need one. An additional pass at the end shows that the call-back does not come twice.

The second new test mixes sources. One request is due at 800 ms, another at 200 ms and a timer at 450 ms, with the later request queued first so that insertion order can't explain the result. The next timeout is 20 hundredths at the start. At 300 ms the faster request has ended and the answer is 15, which comes from the timer. At 600 ms the timer has fired and the answer is 20, which comes from the slower request.

Both requests in that test have no retries, so neither may send anything, and the agent's socket is checked for that at the end. Each request also gets its own Ended record through the data pointer. If one request's time-out were delivered with the other's data, the wrong record would fill up.

The third new test deletes a request before its deadline. While it is queued, SNMPGetFdSets must include its socket for reading and give one more than that descriptor as maxfds. After DeleteEntry, maxfds is 0 again. Moving the clock two seconds on must then produce neither a datagram nor a call-back. I don't check the return value of DeleteEntry, because its meaning isn't documented in the header.

The main loop test runs on the system clock, and it is worth having a request there too, since the loop has to wake for a request deadline as it does for a timer. A request with a time-out of one hundredth and no retries is due after about 10 ms, while the timer that ends the loop is due at 30 ms. By the time SNMPMainLoop returns, the request must have ended with VD_TIMEOUT.

The queue is shared by the whole process, so every test has to leave it without its own entries. A request that times out is removed by the queue, and the other cases call DeleteEntry. I check removal with GetEntry on the specific id, not with a total count, so the checks don't depend on what other tests in the same program do to the count. The comment at the top needs to name requests among the things that must not be left over.

I leave out the arrival of an answer, because that needs a well-formed response and involves decoding, which probably belongs with the session's tests. Closing a session with requests still pending is also a separate matter. The helper names std::uint32_t, so the file should include cstdint itself and not rely on getting it through another header.

@@ -1,16 +1,17 @@
 /*
- * Exercises the msec time type, the timer, input and request-id lists, and the notification
- * listener that Snmp objects share. The lists and the listen port are process-wide state, so the
- * tests take back what they add, and NothingToWatch relies on finding no timer or input left over.
- * Msec.Arithmetic and the deadline test use a FakeClock, which is moved by hand; the main loop
- * test creates none. The listener tests send traps over loopback and pump events until the
- * call-back counts change.
+ * Exercises the msec time type, the timer, input, request and request-id lists, and the
+ * notification listener that Snmp objects share. The lists and the listen port are process-wide
+ * state, so the tests take back what they add, and NothingToWatch relies on finding no timer,
+ * input or request left over. Msec.Arithmetic, the deadline test and the tests of outstanding
+ * requests use a FakeClock, which is moved by hand; the main loop test creates none. The listener
+ * tests send traps over loopback and pump events until the call-back counts change.
  */
 #include "eventlist.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,34 @@
   if (read(source, &c, 1) != 1) return;
 }
 
+// What the call-back of one request was told.
+struct Ended {
+  std::vector<int> reasons;
+  Snmp* session = nullptr;
+};
+
+void on_end(int reason, Snmp* session, Pdu&, SnmpTarget&, void* data) {
+  auto* e = static_cast<Ended*>(data);
+  e->reasons.push_back(reason);
+  e->session = session;
+}
+
+// The queue resends these as they are, so they need not be a complete SNMP message.
+const std::vector<unsigned char> kOctets{0x30, 0x03, 0x02, 0x01, 0x05};
+
+// Queues a request as if it had just been sent; only a retry puts its octets on the wire.
+void queue_request(std::uint32_t id, Snmp& session, const UdpPeer& from, const UdpPeer& to,
+                   std::uint32_t hundredths, int retries, Ended* ended) {
+  const UdpAddress address(to.address().c_str());
+  CTarget target(address);
+  target.set_timeout(hundredths);
+  target.set_retry(retries);
+  CSNMPMessage* msg = snmpEventList->AddEntry(
+      id, &session, from.fd, target, Pdu(), kOctets.data(),
+      static_cast<std::uint32_t>(kOctets.size()), address, on_end, ended);
+  msg->SetSendTime();
+}
+
 TEST(EventList, TimersFireOnceInDeadlineOrder) {
   FakeClock clock;
   Fired fired;
@@ -143,11 +172,19 @@
 TEST(EventList, MainLoopRunsUntilAskedToStop) {
   Fired fired;
   SNMPAddTimeOut(10, on_timer, &fired);
+  // Due after 10 ms as well, with no retry left: the loop has to end it by itself.
+  UdpPeer manager, agent;
+  int status = 0;
+  Snmp session(status, 0);
+  Ended ended;
+  queue_request(1400, session, manager, agent, 1, 0, &ended);
   // The loop returns only after something calls SNMPExitMainLoop, so this timer is what ends the
   // test; the 10 ms one has to fire before it.
   SNMPAddTimeOut(30, exit_loop, nullptr);
   EXPECT_EQ(SNMPMainLoop(), 1);
   EXPECT_EQ(fired.timers.size(), 1u);
+  EXPECT_EQ(ended.reasons, std::vector<int>{VD_TIMEOUT});
+  EXPECT_EQ(snmpEventList->GetEntry(1400), nullptr);
   EXPECT_EQ(utEventList->GetCount(), 0);
 }
 
@@ -190,10 +227,104 @@
   snmpEventList->PushId(1300);
   EXPECT_EQ(snmpEventList->PeekId(), 1300u);
   EXPECT_EQ(snmpEventList->Done(), 1);  // no such request queued: its wait is over
+  // With the request queued and unanswered, the wait has to go on until it is gone.
+  UdpPeer manager, agent;
+  int status = 0;
+  Snmp session(status, 0);
+  Ended ended;
+  queue_request(1300, session, manager, agent, 100, 0, &ended);
+  EXPECT_EQ(snmpEventList->Done(), 0);
+  snmpEventList->DeleteEntry(1300);
+  EXPECT_EQ(snmpEventList->Done(), 1);
   EXPECT_EQ(snmpEventList->PopId(), 1300u);
   EXPECT_EQ(snmpEventList->PopId(), 1200u);
   EXPECT_EQ(snmpEventList->PopId(), 0u);
   EXPECT_EQ(snmpEventList->PeekId(), 0u);
+}
+
+TEST(EventList, UnansweredRequestIsResentAndThenTimesOut) {
+  FakeClock clock;
+  UdpPeer manager, agent;
+  int status = 0;
+  Snmp session(status, 0);
+  Ended ended;
+  queue_request(1400, session, manager, agent, 100, 1, &ended);
+  EXPECT_EQ(SNMPGetNextTimeout(), 100u);
+
+  clock.advance_ms(900);
+  SNMPProcessPendingEvents();
+  EXPECT_TRUE(agent.receive(0).empty());
+  clock.advance_ms(200);
+  SNMPProcessPendingEvents();
+  sockaddr_in from{};
+  EXPECT_EQ(agent.receive(1000, &from), kOctets);
+  EXPECT_EQ(ntohs(from.sin_port), manager.port);
+  EXPECT_TRUE(agent.receive(0).empty());
+  // The retry starts a new full wait, counted from the moment of resending.
+  EXPECT_EQ(SNMPGetNextTimeout(), 100u);
+
+  clock.advance_ms(800);
+  SNMPProcessPendingEvents();
+  EXPECT_TRUE(ended.reasons.empty());
+  clock.advance_ms(300);
+  SNMPProcessPendingEvents();
+  SNMPProcessPendingEvents();  // the call-back must not come again
+  EXPECT_EQ(ended.reasons, std::vector<int>{VD_TIMEOUT});
+  EXPECT_EQ(ended.session, &session);
+  EXPECT_TRUE(agent.receive(0).empty());
+  EXPECT_EQ(snmpEventList->GetEntry(1400), nullptr);
+  EXPECT_EQ(SNMPGetNextTimeout(), 2147483647u);
+}
+
+TEST(EventList, RequestsAndTimersShareTheNextDeadline) {
+  FakeClock clock;
+  UdpPeer manager, agent;
+  int status = 0;
+  Snmp session(status, 0);
+  Ended slow, fast;
+  Fired fired;
+  queue_request(1400, session, manager, agent, 80, 0, &slow);
+  queue_request(1500, session, manager, agent, 20, 0, &fast);
+  const UtId timer = SNMPAddTimeOut(450, on_timer, &fired);
+  EXPECT_EQ(SNMPGetNextTimeout(), 20u);
+
+  clock.advance_ms(300);
+  SNMPProcessPendingEvents();
+  EXPECT_EQ(fast.reasons, std::vector<int>{VD_TIMEOUT});
+  EXPECT_TRUE(fired.timers.empty());
+  EXPECT_EQ(SNMPGetNextTimeout(), 15u);  // the timer's
+  clock.advance_ms(300);
+  SNMPProcessPendingEvents();
+  EXPECT_EQ(fired.timers, std::vector<UtId>{timer});
+  EXPECT_TRUE(slow.reasons.empty());
+  EXPECT_EQ(SNMPGetNextTimeout(), 20u);  // the slow request's
+  clock.advance_ms(300);
+  SNMPProcessPendingEvents();
+  EXPECT_EQ(slow.reasons, std::vector<int>{VD_TIMEOUT});
+  EXPECT_EQ(fast.reasons.size(), 1u);
+  EXPECT_TRUE(agent.receive(0).empty());  // no retries, so nothing was resent
+}
+
+TEST(EventList, DeletedRequestIsNeitherWatchedNorResent) {
+  FakeClock clock;
+  UdpPeer manager, agent;
+  int status = 0;
+  Snmp session(status, 0);
+  Ended ended;
+  queue_request(1400, session, manager, agent, 100, 1, &ended);
+  int maxfds = 0;
+  fd_set r, w, e;
+  SNMPGetFdSets(maxfds, r, w, e);
+  EXPECT_EQ(maxfds, manager.fd + 1);
+  EXPECT_TRUE(FD_ISSET(manager.fd, &r));
+
+  snmpEventList->DeleteEntry(1400);
+  SNMPGetFdSets(maxfds, r, w, e);
+  EXPECT_EQ(maxfds, 0);
+  clock.advance_ms(2000);
+  SNMPProcessPendingEvents();
+  EXPECT_TRUE(agent.receive(0).empty());
+  EXPECT_TRUE(ended.reasons.empty());
 }
 
 struct Heard {
